The removal tests call only `RemoveTree`. `RemoveTreeAt`, which the same header declares for an entry of an already open folder, is never called in them, so a regression there would go unnoticed. Please cover it for a very deep tree under the low open-file limit, for a mount point in the tree, for a folder that may not be entered, and for a missing entry, a file, a folder and a link. The tests should also show that the folder path passed in serves only to name entries in errors, and that the locked folder is the one reported.

The header declares three ways to remove a tree: `RemoveTree` that throws, `RemoveTree` that fills an `error_code`, and `RemoveTreeAt` for an entry `name` of an open folder descriptor. The tests exercise the first two only. `RemoveTreeAt` has a contract of its own: the descriptor decides where the entry is looked up, and `folder_path` only names the folder in errors. `RemoveTree` probably ends up in the same walk, but that sharing is an implementation detail, and the tests should not rest on it.

The most likely regression is a mix-up between the descriptor and the path. If an implementation opened `folder_path / name` instead of using the descriptor, a test that passes the true path of the open folder would still succeed. I therefore want some cases where the two disagree. In the mount case I pass the relative path `given`, which the test never creates. In the case for the plain kinds of entry I pass a second folder with the same entries, so that a wrong lookup would remove something that the test can check.

Each case needs a descriptor that is closed even when an assertion leaves the test early. The file already has the small RAII class `BindMount` for a similar purpose, so I add `OpenFolder` in the same style: it opens a folder with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, exposes the descriptor through `fd()` and closes it in the destructor. I prefer this to a helper that opens the parent, calls `RemoveTreeAt` and closes again, because such a helper would hide the descriptor and could not show several removals through the same one.

For depth, I extend the existing test inside the block where the open-file limit is in force. By then `deep` has been removed, so I can create it again with 1000 levels of 255-character names and remove it as the entry `"deep"` of the open temporary folder. `MakeFolderChain` closes each level as it goes down, so building the chain under the limit is fine. The check after the block that `NamesIn(temp.path())` is empty then covers this removal too. I leave the wide tree out, since making its many entries a second time would add little here.

For the mount point, the present `catch` expects `failure.path1()` to be `tree / "sub/mounted"`. With `RemoveTreeAt(folder.fd(), "tree", "given")` the same obstacle should be reported as `given/tree/sub/mounted`, with the code `EBUSY`. If the implementation used the path for lookup, it would find nothing under `given`, and a missing path is no error, so the call would return and `ADD_FAILURE` would fire. I also check again that `theirs` is still there, because a third removal has gone over the tree by then. Both checks run for the mounted disk and for the bound folder, since they sit in the loop body.

The test for the folder that may not be entered has a weakness of its own. The child exits with 0 as soon as `error.value()` is `EACCES`, so nothing checks which entry is reported. An `error_code` carries no path, so this needs a throwing call. `RemoveTreeAt` throws `filesystem_error`, which makes it a natural place to check the name as well.

The choice of folder matters in that child. The temporary folder gains only `others_exec`, so the unprivileged child probably may not write there, and removing `tree` itself could end in `EACCES` for that reason alone. I therefore open `tree` and remove its entry `"open"`. The child owns `tree`, so the obstacle is `open/locked`, whose permissions are `none`. The descriptor is opened before `fork`, so the child inherits it.

The exit status keeps the outcomes apart. With the present lines, an `EACCES` that named the wrong entry would give status 0 and pass. With the new lines, status 1 means that `RemoveTree` gave another code, 2 that `RemoveTreeAt` failed with another code or another path, and 3 that it did not throw. Only `EACCES` together with `tree / "open/locked"` gives 0. Status 100 still means that the child could not change its user, and I reword the assertion message to match the wider check.

The last case is a new test with two folders, `here` and `decoy`, that hold the same entries: `file`, `folder`, `kept` and a link to `kept`. Through one descriptor on `here` I remove `nothing`, `file`, `folder` and `link`, while passing the path of `decoy`. Afterwards `here` must hold only `kept` with its content intact, and `decoy` must still list all four names. Using one descriptor for all four calls also shows that `RemoveTreeAt` leaves it open for its caller.

I leave out names with a trailing separator or with `..`. The header does not say how `RemoveTreeAt` treats them, and a test should not settle that by accident. The existing checks on `RemoveTree` all stay, and no new include is needed, because `open`, `close` and the `O_` flags are already used here.

@@ -25,6 +25,22 @@
 namespace fs = std::filesystem;
 using brelt_test::ReadFile;
 using brelt_test::WriteFile;
+
+// A folder held open, to remove entries by their name in it.
+class OpenFolder {
+ public:
+  explicit OpenFolder(const fs::path& path)
+      : fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~OpenFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OpenFolder(const OpenFolder&) = delete;
+  OpenFolder& operator=(const OpenFolder&) = delete;
+  int fd() const { return fd_; }
+
+ private:
+  int fd_;
+};
 
 TEST(RemoveTree, DeepAndWideTreesGoUnderALowOpenFileLimit) {
   brelt_test::TempFolder temp;
@@ -51,6 +67,12 @@
       platform::RemoveTree(tree, error);
       EXPECT_FALSE(error) << tree << ": " << error.message();
     }
+    // The deep one again, by its name in an open folder, under the same limit.
+    fs::create_directory(deep);
+    brelt_test::MakeFolderChain(deep, 1000, std::string(255, 'n'));
+    const OpenFolder folder(temp.path());
+    ASSERT_GE(folder.fd(), 0);
+    EXPECT_NO_THROW(platform::RemoveTreeAt(folder.fd(), "deep", temp.path()));
   }
   EXPECT_EQ(std::vector<std::string>(), brelt_test::NamesIn(temp.path()));
 }
@@ -159,6 +181,18 @@
       } catch (const fs::filesystem_error& failure) {
         EXPECT_EQ(tree / "sub/mounted", failure.path1()) << bound;
       }
+      // By name in an open folder, the failure starts with the path given for
+      // that folder, which serves for nothing else and need not exist.
+      const OpenFolder folder(temp.path());
+      ASSERT_GE(folder.fd(), 0);
+      try {
+        platform::RemoveTreeAt(folder.fd(), "tree", "given");
+        ADD_FAILURE() << "removed a mount point by name";
+      } catch (const fs::filesystem_error& failure) {
+        EXPECT_EQ(EBUSY, failure.code().value()) << bound;
+        EXPECT_EQ(fs::path("given/tree/sub/mounted"), failure.path1()) << bound;
+      }
+      EXPECT_TRUE(fs::exists(tree / "sub/mounted/theirs")) << bound;
     }
     platform::RemoveTree(tree);
     EXPECT_FALSE(fs::exists(fs::symlink_status(tree))) << bound;
@@ -183,19 +217,28 @@
   fs::permissions(temp.path(), fs::perms::others_exec, fs::perm_options::add);
   fs::permissions(tree / "open/locked", fs::perms::none);
 
+  // The tree's own folder, where the child may remove entries.
+  const OpenFolder folder(tree);
+  ASSERT_GE(folder.fd(), 0);
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
     if (setresgid(nobody, nobody, nobody) != 0 || setresuid(nobody, nobody, nobody) != 0) _exit(100);
     std::error_code error;
     platform::RemoveTree(tree, error);
-    _exit(error.value() == EACCES ? 0 : 1);
+    if (error.value() != EACCES) _exit(1);
+    try {
+      platform::RemoveTreeAt(folder.fd(), "open", tree);
+    } catch (const fs::filesystem_error& failure) {
+      _exit(failure.code().value() == EACCES && failure.path1() == tree / "open/locked" ? 0 : 2);
+    }
+    _exit(3);
   }
   int status = 0;
   ASSERT_EQ(child, waitpid(child, &status, 0));
   ASSERT_TRUE(WIFEXITED(status));
   ASSERT_NE(100, WEXITSTATUS(status)) << "cannot become another user";
-  EXPECT_EQ(0, WEXITSTATUS(status)) << "the failure is EACCES";
+  EXPECT_EQ(0, WEXITSTATUS(status)) << "the failure is EACCES (1) and names the locked folder (2, 3)";
   EXPECT_EQ("inner", ReadFile(tree / "open/locked/inner/file"));
 
   platform::RemoveTree(tree);
@@ -222,4 +265,28 @@
   EXPECT_EQ(EINVAL, error.value()) << "a path that names a folder through \"..\" is refused";
 }
 
+// An entry is looked up in the open folder, wherever the path given for that
+// folder leads, and the folder stays open for the next one: nothing (no
+// error), a file, a folder, a link to a folder (the link goes, the folder
+// stays).
+TEST(RemoveTree, AnEntryIsTakenByItsNameInTheOpenFolder) {
+  brelt_test::TempFolder temp;
+  const fs::path here = temp.path() / "here";
+  const fs::path decoy = temp.path() / "decoy";
+  for (const fs::path& place : {here, decoy}) {
+    WriteFile(place / "file", "file");
+    WriteFile(place / "folder/inner", "inner");
+    WriteFile(place / "kept/inner", "kept");
+    fs::create_symlink("kept", place / "link");
+  }
+  const OpenFolder folder(here);
+  ASSERT_GE(folder.fd(), 0);
+  for (const std::string name : {"nothing", "file", "folder", "link"}) {
+    EXPECT_NO_THROW(platform::RemoveTreeAt(folder.fd(), name, decoy)) << name;
+  }
+  EXPECT_EQ(std::vector<std::string>{"kept"}, brelt_test::NamesIn(here));
+  EXPECT_EQ("kept", ReadFile(here / "kept/inner"));
+  EXPECT_EQ((std::vector<std::string>{"file", "folder", "kept", "link"}), brelt_test::NamesIn(decoy));
+}
+
 }  // namespace
